The text of a payment reminder can state the open amount, the sum of all fees and the total, but not the amounts behind them. A letter therefore cannot explain how its total comes about. Let the text also use {{rechnung_brutto}}, {{bereits_bezahlt}}, {{gebuehren_bisher}} and {{gebuehr_aktuell}} for the invoice's gross amount, what has been paid, the fees of earlier letters and this letter's own fee.

The text of a reminder is made in the last step of `compute_reminder`: the request's text is trimmed and handed to `fill_reminder_text` together with the array from `replacements`. That array carries `fees`, which its comment describes as the sum over all levels and not the fee of this letter in `data.fee`. An author who wants to write what this letter costs, or what earlier letters already charged, has no placeholder for it. The values themselves are at hand, because `data` holds `invoice_gross`, `paid`, `previous_fees` and `fee` by the time the text is filled.

The obvious route would be four more entries in `replacements`. However, its result is a `std::array` of 13 strings, paired by position with `kReminderPlaceholders`, and `fill_reminder_text` is declared in the header with that same array size. Widening it would change a public signature and a table defined elsewhere. I prefer a small helper beside `replacements`, which keeps each of the four names next to its amount, so that no second list has to match by position. It uses the existing `replace_all` and `format_money_de`, so the new amounts are formatted by the same function as the other ones.

The order of the two fillings matters. I run the new helper first, on the trimmed text, and pass its result to `fill_reminder_text`. The helper then sees only what the author wrote, and it inserts nothing but formatted amounts. If a customer's name happens to contain `{{gebuehr_aktuell}}`, that name is inserted afterwards and keeps its characters. The call has to stay behind the assignment of `data.fee`, since otherwise the letter would print the field's default. The comment above the last assignment already demands that position, and I extend it to cover the new step.

Take an invoice with a gross amount of 11900, of which 1900 is paid, with 500 in earlier fees and a fee of 1000 now. A text containing `{{gebuehr_aktuell}}` probably goes out today with those braces still in it, because the shared fees value is 1500 and nothing supplies the 1000. With the helper, the same place shows 1000 as `format_money_de` writes it, `{{gebuehren_bisher}}` shows 500, `{{bereits_bezahlt}}` shows 1900 and `{{rechnung_brutto}}` shows 11900. A text without any of the four names reaches `fill_reminder_text` exactly as it does now. On a first letter, the earlier fees are printed as a formatted zero and not as an empty string, which reads correctly in a list of amounts.

Issuing computes the letter again and compares it with the printed one, and both sides go through `compute_reminder`, so the new amounts cannot make an unchanged letter stale. A test should pin all four amounts with distinct values, a repeated placeholder, the zero on a first letter, and a recipient name that contains one of the new names. It still has to be checked that `kReminderPlaceholders` uses none of these names already, and whether the settings screen offers a list of placeholders that should mention them.

@@ -57,10 +57,27 @@
   return out;
 }
 
+// Fills the placeholders of the amounts behind the open amount and the fees, so that a letter can
+// show how its total comes about. Each name stands beside its amount here, apart from
+// kReminderPlaceholders, whose entries are paired with `replacements` by position. An amount of
+// zero is printed as such: the first letter states earlier fees of zero.
+std::string fill_amount_breakdown(std::string text, const store::ReminderData& data) {
+  const std::array<std::pair<std::string_view, Money>, 4> amounts{{
+      {"{{rechnung_brutto}}", data.invoice_gross},
+      {"{{bereits_bezahlt}}", data.paid},
+      {"{{gebuehren_bisher}}", data.previous_fees},
+      {"{{gebuehr_aktuell}}", data.fee},
+  }};
+  for (const auto& [placeholder, amount] : amounts) {
+    text = replace_all(std::move(text), placeholder, invoice::format_money_de(amount));
+  }
+  return text;
+}
+
 // The order must match kReminderPlaceholders entry by entry, since the two are paired by position
-// alone. `fees` is the sum over all levels, not the fee of this letter in `data.fee`. A missing
-// due date, bank account, BIC or bank name becomes an empty string, so its placeholder vanishes
-// from the letter.
+// alone. `fees` is the sum over all levels, not the fee of this letter in `data.fee`, which
+// fill_amount_breakdown fills. A missing due date, bank account, BIC or bank name becomes an empty
+// string, so its placeholder vanishes from the letter.
 std::array<std::string, 13> replacements(const store::ReminderData& data, Money fees, const store::IssuerProfile& issuer) {
   using invoice::format_money_de;
   const auto& bank = issuer.bank;
@@ -273,10 +290,12 @@
   data.invoice_due_date = snapshot.due_date;
   data.recipient_name = snapshot.recipient.name;
   data.fee = request.fee;
-  // Must stay last, as the replacements are read from the fields set above. Trimming comes before
-  // filling, so it affects only the text as sent, and the length limit was checked on that text,
-  // not on the filled one.
-  data.text = fill_reminder_text(trim_unicode(request.text), replacements(data, fees, snapshot.issuer));
+  // Must stay last, as the amounts and the replacements are read from the fields set above.
+  // Trimming comes before filling, so it affects only the text as sent, and the length limit was
+  // checked on that text, not on the filled one. The amounts go in first: they hold no placeholder,
+  // and a customer name containing "{{gebuehr_aktuell}}", inserted after them, keeps it unfilled.
+  const std::string with_amounts = fill_amount_breakdown(std::string(trim_unicode(request.text)), data);
+  data.text = fill_reminder_text(with_amounts, replacements(data, fees, snapshot.issuer));
   return data;
 }
 
